The expanded view hides data. When an entry holds bytes that belong to no field, JSON reports them under "rest", but the expanded view says nothing, so a person inspecting a phonebook takes the entry for fully shown. JSON's single string of hex digits is no help for finding where such a byte lies. After its fields, each entry in the expanded view should have a "rest" line giving the nonzero leftover bytes with their offsets, hex values and characters. Entries without such bytes and converted listings should read as they do today, and JSON must stay unchanged.

ExpandedText writes an "entry" line and then one line per FieldValue, and nothing else. JsonText goes further: for a listing that was not converted, it calls HiddenBytes on the raw entry and stores the result as "rest" when any byte of it is nonzero. The two forms therefore disagree about what an entry contains, and the one meant for people is the one that stays silent.

The cause is not missing data. ExpandedText receives the same Listing as JsonText, with the same raw vector and the same layout, and it simply never looks at raw. Everything needed to find the leftover bytes is already called in this file, so the work is mostly about presenting them well and keeping both functions agreed on when they exist.

I could print HexOf(rest) in the expanded view, as JSON does, but that suits fonbuild and not a reader. It gives two digits for every byte of the entry, so a single stray byte at offset 83 becomes one nonzero pair among 236 digits, and the reader has to count to locate it. In a view whose purpose is to be read, the offset is the most useful part of the answer.

So I group the nonzero bytes into runs of neighbours and write each run as its offsets, its bytes in hex and its characters. The hex digits are lower case, which keeps them comparable with the JSON string. The characters are worth having because leftovers are probably often the tail of an earlier, longer text, and such a tail is recognisable at once as letters but not as hex.

Take an entry whose bytes 28 and 29 hold 0x53 and 0x4D and whose other leftover bytes are zero. Today the expanded view ends with the entry's last field and gives no sign of them, while JSON has a "rest" of 236 digits with 534d in the middle of zeros. With the change, the expanded view closes the entry with rest = 28-29: 53 4d "SM", and the JSON stays as it is.

A zero byte ends a run. If offset 102 holds 0x41, 103 holds zero and 104 holds 0x42, the line reads rest = 102: 41 "A", 104: 42 "B". HiddenBytes uses zero both for a byte that a field already shows and for a leftover byte that really is zero, so I cannot tell these two apart in its result. Treating zero as a separator claims nothing about either case, and it also keeps the line short.

Control characters need care, because this text goes to a terminal and must stay on one line per field. Each byte goes through UnicodeOfCp437 and Utf8OfCodePoint to become UTF-8, and the resulting string then passes through ShowControlCharacters, just as the field texts do. For example, a text's length byte of 0x1D that HiddenBytes keeps at offset 0 appears as 0: 1d followed by the control picture U+241D in quotes. The quotes also make a lone blank, 0x20, visible.

A byte 0x22 inside a run puts a quote between the quotes, and I leave it unescaped. The hex digits before it are the exact value, and the quoted part is only a reading aid. Adding an escape rule would make the characters harder to read, in exchange for a precision that the same line already gives.

The condition for having these bytes must be the same in both forms. JsonText computes it inline: the listing is not converted, and raw.size() equals EntryCount. I move that test into HasFileBytes and have both functions call it. The reason matters as much as the test: a converted listing shows entries that exist in no file, so bytes of the file that was read would be misleading beside them. The size check also keeps the index into raw safe for a listing that carries no raw entries.

The lookup itself has a trap that deserves a single home. The raw vector is indexed by entry.number - 1 and not by the position in entries, since empty entries may be skipped. If the expanded view used a loop counter, it would show one entry's leftovers under another entry's number whenever something before it was left out. RestOf holds the index and the comment that explains it, and JsonText uses it too.

Alignment needs one check. ExpandedText right-aligns names with Pad(out, name_width - ...) on unsigned values, so a name longer than name_width would wrap to a huge count. "rest" has four characters, and name_width starts at kNumberWidth, which is 5, so the subtraction cannot go below zero. I state this with a static_assert next to the name, because otherwise a later rename could break it without any warning. No column shifts either, since a shorter name does not raise the maximum.

For callers, the visible difference is the extra line in ExpandedText, and only for entries that have leftover bytes. The fondump command switches to the expanded view when the terminal is narrower than TableWidth, so some people will see the line without having asked for that view, which seems right to me because the line reports a fact about their file. JsonText keeps its key, its digits and its order, which matters because fonbuild reads that form back.

I do not add anything to the table. It has one row per entry and columns as wide as their values, so one damaged entry with a long list of runs would widen the listing for every other entry. The expanded view gives each value its own line, so a long value there costs nothing to its neighbours. It is also the form in which a person studies one entry closely.

A test should pin the exact line for a two-byte run, for two runs split by a zero byte, and for a control character. It should also check that an entry without leftover bytes gives the same text as before, that a converted listing has no "rest" line, and that with an earlier entry skipped the bytes still belong to the right number. Any existing check that compares the expanded text of an entry with stray bytes would need the new line; I still have to look for one. The JSON checks should pass untouched.

@@ -4,10 +4,14 @@
  * FieldNames settles the columns and ColumnWidths measures them by position, so the entries of one
  * listing must carry the same fields in the same order. Text for people passes through
  * ShowControlCharacters, CSV fields through CsvField, and JSON leaves escaping to the library.
+ * The expanded view and JSON also give the bytes of an entry that no field shows, as "rest": the
+ * first by offset for a reader, the second as one string of digits for fonbuild.
  */
 #include "tools/fondump/output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -33,6 +37,11 @@
 
 constexpr std::size_t kNumberWidth = 5;  // "entry", and 1 to 200 below it
 
+// The expanded view's name for the bytes no field shows, the same as JSON's.
+constexpr char kRestName[] = "rest";
+static_assert(sizeof(kRestName) - 1 <= kNumberWidth,
+              "ExpandedText pads this name to a width of at least kNumberWidth");
+
 // Each column's width: its name's, or its widest value's.
 std::vector<std::size_t> ColumnWidths(const Listing& listing,
                                       const std::vector<std::string>& names) {
@@ -51,6 +60,61 @@
 // wraps to a huge count.
 void Pad(std::string& out, std::size_t columns) {
   out.append(columns, ' ');
+}
+
+// True when `raw` holds the bytes of the entries shown. A converted listing shows entries that
+// are in no file, so the bytes that were read say nothing about them.
+bool HasFileBytes(const Listing& listing) {
+  return !listing.converted && listing.raw.size() == EntryCount;
+}
+
+// The bytes of a listed entry that no field shows, the others zero. Only for a listing that
+// HasFileBytes.
+std::array<std::uint8_t, EntrySize> RestOf(const Listing& listing, const ShownEntry& entry) {
+  // `raw` is indexed by the entry's number, not by its position in `entries`, which may skip
+  // empty entries.
+  return HiddenBytes(listing.layout, listing.raw[entry.number - 1].bytes);
+}
+
+// The bytes as characters of code page 437, control characters as their pictures.
+std::string CharactersOf(const std::uint8_t* bytes, std::size_t count) {
+  std::string utf8;
+  for (std::size_t i = 0; i < count; ++i) {
+    char character[3];
+    utf8.append(character, Utf8OfCodePoint(UnicodeOfCp437(bytes[i]), character));
+  }
+  return ShowControlCharacters(utf8);
+}
+
+// The bytes of `rest` that are not zero, for people: each run of neighbours with its offsets in
+// the entry, its bytes in hexadecimal and its characters, as in
+//   28-29: 53 4d "SM", 83: 2a "*"
+std::string RestText(const std::array<std::uint8_t, EntrySize>& rest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    if (rest[start] == 0) {
+      ++start;
+      continue;
+    }
+    // `end` is one past the run's last byte.
+    std::size_t end = start + 1;
+    while (end < rest.size() && rest[end] != 0) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start);
+    if (end - start > 1) text += "-" + std::to_string(end - 1);
+    text += ':';
+    for (std::size_t i = start; i < end; ++i) {
+      text += ' ';
+      text += kDigits[rest[i] >> 4];
+      text += kDigits[rest[i] & 0x0F];
+    }
+    // Quoted, so that a blank can be seen.
+    text += " \"" + CharactersOf(rest.data() + start, end - start) + "\"";
+    start = end;
+  }
+  return text;
 }
 
 // A quote is doubled and makes the whole field quoted: 5" disk becomes "5"" disk".
@@ -133,8 +197,8 @@
 }
 
 std::string ExpandedText(const Listing& listing) {
-  // Starting from the width of "entry" keeps the subtraction for the entry line from wrapping when
-  // all names are shorter.
+  // Starting from the width of "entry" keeps the subtractions for the entry line and the rest line
+  // from wrapping when all field names are shorter.
   std::size_t name_width = kNumberWidth;
   for (const std::string& name : FieldNames(listing))
     name_width = std::max(name_width, name.size());
@@ -147,6 +211,15 @@
       Pad(out, name_width - std::strlen(field.name));
       out += field.name;
       out += " = " + ShowControlCharacters(field.text) + "\n";
+    }
+    if (HasFileBytes(listing)) {
+      const auto rest = RestOf(listing, entry);
+      // Most entries hold nothing outside their fields and get no line for it.
+      if (!HoldsOnlyZeros(rest)) {
+        Pad(out, name_width - std::strlen(kRestName));
+        out += kRestName;
+        out += " = " + RestText(rest) + "\n";
+      }
     }
   }
   return out;
@@ -231,8 +304,7 @@
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   // The bytes no field shows, as "rest" where any is not zero, so that fonbuild gives back the
   // file's every byte: of a listed entry after its fields, of an entry left out in "unlisted".
-  // A converted listing shows entries that are in no file, and has none.
-  const bool with_rest = !listing.converted && listing.raw.size() == EntryCount;
+  const bool with_rest = HasFileBytes(listing);
   bool listed[EntryCount] = {};
   for (const ShownEntry& entry : listing.entries) {
     // Numbers start at 1 and the array at 0. A number outside 1 to 200 would write past `listed`.
@@ -251,9 +323,7 @@
       }
     }
     if (with_rest) {
-      // `raw` is indexed by the entry's number, not by its position in `entries`, which may skip
-      // empty entries.
-      const auto rest = HiddenBytes(listing.layout, listing.raw[entry.number - 1].bytes);
+      const auto rest = RestOf(listing, entry);
       if (!HoldsOnlyZeros(rest)) object["rest"] = HexOf(rest);
     }
     entries.push_back(std::move(object));
